The row tests always give the source and the destination separate buffers, so nothing checks the transparent rows when they copy within one buffer. The front-to-back and back-to-front rows exist for that case, and a mistake in their order of loads and stores would go unnoticed. Please cover both directions with the destination from 0 to 20 bytes away from the source, including widths that leave a tail, and verify that bytes around the row stay untouched. Please also pin down exactly where `BlocksOverlap` starts and stops reporting an overlap, including for blocks of different pitches.

The shared row comparison draws `source` and `before` as two independent random buffers. The bytes a fast row reads are therefore never the bytes it writes. That suits rows meant for blocks that stay apart, but it leaves out the situation that gives `TransparentRowForward` and `TransparentRowBackward` their reason to exist. The header says that the forward row is for a destination that does not lie after the source, that the backward row is for a destination after it in one buffer, and that reading each block whole before writing it keeps overlapping rows exact. No check with two buffers can confirm that claim.

A row of 20 bytes whose destination lies 4 bytes after its source shows the gap. With the source at position 8 and the destination at 12, a row that wrongly ran front to back would store its first 16-byte block over positions 12 to 27. The last four source bytes sit at positions 24 to 27, so they would already be overwritten when the tail reads them. Positions 28 to 31 would then be filled from the wrong bytes. With separate buffers the same wrong order gives a perfect result, because the first store never reaches the source. The new comparison puts both rows in `got`, so positions 28 to 31 would differ from `expected` unless the random bytes happened to coincide.

The expected result needs a definition that does not depend on the order of the loop. I run `TransparentRowScalar` from the untouched `before` into a separate `expected`, so every source byte has its value from before the first store, and a zero source byte keeps the destination byte as it was. Running the plain row inside one buffer is the obvious alternative, but it goes front to back and would itself be wrong for a destination after the source. It would also tie the expectation to the same kind of ordering that is under test.

I prefer a second helper to another parameter on the existing one. The existing helper varies two alignments independently across two buffers, while here the single quantity that matters is the distance between the rows, and the direction decides which of them comes first. Merging the two would leave one function with two unrelated inner loops. A short comment where the two buffers are drawn points to the other case, so that someone adding a row that works inside one buffer knows which helper to use.

The distance runs from 0 to 20. At 0 the row is copied onto itself and must leave the buffer unchanged. From 1 to 15 a 16-byte block overlaps its own destination, at 16 the two blocks just touch, and the values above that separate them while longer rows still overlap. The widths come from `Widths()`, as they do for the other rows, so both the block loop and the byte tail are exercised. The buffer has 8 guard bytes at each end even at the largest distance, and the whole buffer is compared, so a stray store just past either end of the row shows up.

The zero densities are 0, 2, 4 and 64. The value 0 gives no transparent bytes, so every destination byte is replaced, and the others mix kept and replaced bytes within a block. I leave out 1, which would make the whole buffer zero: every order of loads and stores then gives the same result, so it could not expose a mistake in the order.

`BlocksOverlap` belongs to the same subject, since a blitter probably uses it to decide whether a copy needs a directed row. It treats a block as the range from its first byte to one past its last. With a width of 12 and 3 rows, a pitch of 20 gives a span of 52 bytes and a pitch of 31 gives 74. If `b` starts 51 bytes after `a` the blocks overlap, and at 52 they only touch. In the other direction, 73 bytes before `a` is an overlap and 74 is not. Different pitches matter here, because with equal spans a mix-up of `aPitch` and `bPitch` would pass.

Both blocks are placed in one buffer large enough for the outermost offsets, so the pointer comparisons stay within a single array. The test walks every offset from one byte beyond touching on one side to one byte beyond touching on the other. That pins both edges as well as the range between them, where the bytes between rows count as part of the block. These checks follow from the row loops and from the comparison in `BlocksOverlap` as they stand, so I expect no change outside the tests.

@@ -38,6 +38,7 @@
 void ExpectRowsAgree(Fast fast, Plain plain, int zeroEvery) {
     std::mt19937 random(static_cast<uint32_t>(zeroEvery + 1));
     for (const int width : Widths()) {
+        // Two buffers: a row lying over its own source is the case of ExpectOverlappingRowsAgree.
         const Bytes source = Random(random, zeroEvery, BufferFor(width));
         const Bytes before = Random(random, 0, BufferFor(width));
         // Long rows differ from the short ones only in their bulk: a few alignments serve for them.
@@ -54,6 +55,27 @@
     }
 }
 
+// A row copied inside one buffer, the destination 0 to kMaxShift bytes before or after the source,
+// is held against the plain row reading from the buffer as it was before the first store.
+template <typename Fast>
+void ExpectOverlappingRowsAgree(Fast fast, bool destinationAfter, int zeroEvery) {
+    constexpr int kMaxShift = 20;  // past a whole 16-byte block
+    constexpr int kGuard = 8;
+    std::mt19937 random(static_cast<uint32_t>(zeroEvery + 1));
+    for (const int width : Widths()) {
+        const Bytes before = Random(random, zeroEvery, static_cast<size_t>(width + kMaxShift + 2 * kGuard));
+        for (int shift = 0; shift <= kMaxShift; ++shift) {
+            const int from = kGuard + (destinationAfter ? 0 : shift);
+            const int to = kGuard + (destinationAfter ? shift : 0);
+            Bytes expected = before;
+            Bytes got = before;
+            TransparentRowScalar(before.data() + from, expected.data() + to, width);
+            fast(got.data() + from, got.data() + to, width);
+            ASSERT_EQ(got, expected) << "width " << width << " from " << from << " to " << to;
+        }
+    }
+}
+
 TEST(PixelRuns, FastRowsMatchThePlainRowsAtEveryWidthAndAlignment) {
     const auto plainCopy = [](const uint8_t* s, uint8_t* d, int32_t n) { CopyRowScalar(d, s, n); };
     ExpectRowsAgree([](const uint8_t* s, uint8_t* d, int32_t n) { CopyRow(d, s, n); }, plainCopy, 0);
@@ -66,6 +88,13 @@
         ExpectRowsAgree(TransparentRowBackward, TransparentRowScalar, zeroEvery);
         ExpectRowsAgree([](const uint8_t* s, uint8_t* d, int32_t n) { TransparentRows(d, n, s, n, n, 1); },
                         TransparentRowScalar, zeroEvery);
+    }
+}
+
+TEST(PixelRuns, RowsInsideOneBufferMatchThePlainRowFromASnapshot) {
+    for (const int zeroEvery : {0, 2, 4, 64}) {  // 0: none transparent
+        ExpectOverlappingRowsAgree(TransparentRowForward, false, zeroEvery);
+        ExpectOverlappingRowsAgree(TransparentRowBackward, true, zeroEvery);
     }
 }
 
@@ -140,4 +169,19 @@
     }
 }
 
+// A block counts from its first byte to the end of its last row, the bytes between its rows
+// included; blocks that only touch do not overlap.
+TEST(PixelRuns, BlocksOverlapExactlyWhileTheirSpansShareAByte) {
+    const int width = 12, rows = 3;
+    const int aPitch = 20, bPitch = 31;
+    const int aSpan = (rows - 1) * aPitch + width;
+    const int bSpan = (rows - 1) * bPitch + width;
+    const Bytes buffer(static_cast<size_t>(aSpan + 2 * bSpan + 2));
+    const uint8_t* a = buffer.data() + bSpan + 1;
+    for (int offset = -bSpan - 1; offset <= aSpan + 1; ++offset) {
+        const bool expected = offset > -bSpan && offset < aSpan;
+        EXPECT_EQ(BlocksOverlap(a, aPitch, a + offset, bPitch, width, rows), expected) << offset;
+    }
+}
+
 }  // namespace
